Read quoted values in user-dirs.dirs the way a shell does. Today a pictures folder whose name contains a double quote, dollar sign, backtick or backslash is not found when the file escapes that character with a backslash, because the backslashes stay in the path. A comment after the closing quote makes the whole value count for nothing. In both cases pictures can land somewhere other than the folder the user chose. Such values should yield the intended folder. A quoted value that is never properly closed, or has other text after its closing quote, should be turned down. Unquoted values keep their present meaning.

valueOf turns the right-hand side of a user-dirs.dirs entry into a path. At present it checks that the first and last characters are double quotes, drops those two characters, and then either replaces a leading $HOME with home or accepts a value that starts with a slash. Nothing looks at the characters between the quotes, so a backslash that the file uses as an escape ends up in the path as an ordinary character.

That matters because user-dirs.dirs is written in shell syntax, and the tool that maintains it probably escapes special characters when it writes a folder name. Take home as /home/u and the value "$HOME/Bilder \"neu\"". The present lines give /home/u/Bilder \"neu\" with both backslashes kept, which is normally not a folder. With the new lines the result is /home/u/Bilder "neu", the folder the user has. The main program saves into whatever picturesFolder() returns, so a wrong answer here sends the picture elsewhere.

The second weakness is the test on the last character. For "/srv/pictures" # big disk, the last character is k, so the quotes are not dropped. The text then begins with a double quote, is neither $HOME nor absolute, and becomes empty. A shell ignores that comment, and someone editing the file by hand can reasonably add one. The new lines stop at the closing quote, recognise the comment and give /srv/pictures.

I put the scan in one helper, untilQuote, which receives the text after the opening quote and returns the part up to the closing quote with escapes resolved. Searching for the last double quote in the line would be shorter, but it picks the wrong one when the comment itself contains quotes. Replacing escape sequences before looking for the end would be wrong too, because an escaped quote would then look like the closing one. A single pass from left to right settles both questions together.

Inside double quotes a shell removes a backslash only before a few characters, so the helper does that for a backslash, a double quote, a dollar sign and a backtick. Before any other character the backslash is kept, and "/srv/a\b" still gives /srv/a\b. A doubled backslash becomes a single one, which differs from today but is what the file means. A comment counts only when a blank precedes the #, since a shell otherwise treats # as part of the word.

The order in valueOf is important. It tests for $HOME on the text as written, before any escape is resolved, so "\$HOME/x" is not expanded and is turned down as a relative value. Only the remainder goes through the helper, and home itself is never unescaped, so a backslash in the home path survives. For "$HOME" alone, the remainder is just the closing quote, the helper returns an empty string, and the result is home as before.

The helper returns std::optional because an empty remainder is a valid answer, as in the "$HOME" case, and must be distinguishable from a malformed value. If it returned an empty string for both, an unclosed "$HOME would become the home folder. Malformed values become empty, which isFolder already refuses, so the search moves on to the next candidate. This does tighten one thing: "/srv/a"b" gives /srv/a"b today because only the outer characters are checked, and it is now turned down. The same goes for "/srv/a\", whose last quote is escaped. Unquoted values skip the helper and are used as they stand, so an unquoted path with blanks in it is still accepted.

The existing test already compares picturesFolder with an expected folder over a set of cases, so new ones fit there. They should create a folder whose name has a double quote and a dollar sign and check that the escaped spelling finds it, and check a quoted value followed by a comment, including a comment that contains quotes. A value with no closing quote and one with stray text after it should both fall through to the next candidate. A backslash before an ordinary letter should stay in the path.

@@ -1,7 +1,8 @@
 /*
  * Finds a folder and an unused name for a picture and has PendingPng write it there. The folder
  * search gathers the environment and the text of user-dirs.dirs, then passes them to the overload
- * that checks the candidates on disk. Saving builds a name from the time, counts past names
+ * that checks the candidates on disk. A quoted value of that file may hold a shell's backslash
+ * escapes and have a comment after it. Saving builds a name from the time, counts past names
  * already taken, and turns the outcome into a text to show.
  */
 #include "picture_file.h"
@@ -12,11 +13,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "png_file.h"
 
 namespace {
+
+// What stands before the closing double quote in `text`, which begins after the opening one, with
+// the escapes resolved as in a shell. Nothing when the quote is not closed, or when anything but
+// blanks and a comment follows it.
+std::optional<std::string> untilQuote(std::string_view text) {
+    constexpr std::string_view escapable = "\\\"$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view after = text.substr(i + 1);
+            const auto next = after.find_first_not_of(" \t");
+            if (next == std::string_view::npos || (next > 0 && after[next] == '#')) {
+                return plain;
+            }
+            return std::nullopt;
+        }
+        // Before any other character a backslash stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return std::nullopt;
+}
 
 bool isFolder(const std::string& path) {
     struct stat status {};
@@ -31,17 +58,27 @@
 
 // A value of user-dirs.dirs: "$HOME/Pictures" or "/absolute", quoted.
 std::string valueOf(std::string_view text, const std::string& home) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        text = text.substr(1, text.size() - 2);
+    const bool quoted = text.starts_with('"');
+    if (quoted) {
+        text.remove_prefix(1);
     }
+    std::string start;
+    // Looked for before the escapes are resolved: \$HOME is not the variable.
     if (text.starts_with("$HOME")) {
         // Only the five characters of $HOME go and the slash stays: with home /home/u,
         // "$HOME/Pictures" gives /home/u/Pictures.
-        return home + std::string(text.substr(5));
+        start = home;
+        text.remove_prefix(5);
+    } else if (!text.starts_with('/')) {
+        // A relative value becomes empty, which isFolder turns down, so the search moves on to the
+        // next candidate. So does a badly quoted one below.
+        return {};
     }
-    // A relative value becomes empty, which isFolder turns down, so the search moves on to the
-    // next candidate.
-    return text.starts_with('/') ? std::string(text) : std::string();
+    if (!quoted) {
+        return start + std::string(text);
+    }
+    const std::optional<std::string> rest = untilQuote(text);
+    return rest ? start + *rest : std::string();
 }
 
 }  // namespace
